In the pod list view tests, waiting for the pod request can be satisfied by the answer of an earlier request that the view still holds. A test that selects namespaces a second time, or clicks Refresh, may therefore go on before the new answer exists and check old data. The wait should end only on an answer to the request most recently asked for. The tests should also pin down that a second selection, a selection after a context change, and Refresh each bring a new list, and that the success hidden behind an error really arrived.

The weak point is `settle()` in the fixture. Its comment promises frames until the pod request has its answer, but its condition is only `view->pods && view->pods->is_ready()`. That says that some request has been answered, not which one. For the first request of a test the two mean the same, because `pods` is empty until the view starts that request. From the second request on they differ.

The cause is that `select_namespaces` only stores the selection, publishes `NamespacesSelected` and polls the spy once. It draws nothing, so the view has not taken the message when the function returns. At that moment `view->pods` still holds the promise of the previous request, and that promise is ready. The condition in `settle()` is already true before the new request has started.

Whether this shows today depends on `host_window::settle`. If it evaluates the condition before it draws a frame, it returns at once with the old answer. If it draws first, the view probably replaces the promise in that frame and the wait happens to work. I still have to check which of the two it does, but the fixture should not rest on that order in either case.

A concrete input makes it clear. Suppose a test selects `default` and `kube-system`, settles with four pods, and then selects `kube-system` alone. Under the present condition the four-pod promise is ready, so `settle()` may return true while the list still has four entries. Under the new condition the server has recorded two requests when the second selection is made, so `requests_before` is 2 and `2 > 2` is false. The wait goes on until a third request is recorded and the promise is ready, and by then the list holds only `API-gw`.

The error test is where this matters already. It clears the failing reply, selects `default` again, settles, and then expects the old error to be there and no rows to be drawn. With a stale answer both expectations hold trivially, because the failed request alone produces exactly that state. The test claims that a later success stays hidden, yet nothing in it shows that a success arrived. I want it to check that the list of the new answer is in the view while the rows are still absent.

I want the wait tied to evidence that a new request was made. The fake server records every request, so its count is a natural marker. `select_namespaces` notes the count just before it publishes, and `settle()` additionally requires a larger count. A request can only reach the server after the view has started it, so once the count has grown, `view->pods` should be the promise of the new request, and its readiness means what the comment says.

One alternative is to draw a single frame before waiting. The view takes at most one message per frame, so this works only if nothing else is queued for it, and the view also receives the `LoadSelectedPods` messages it publishes itself. A later test that loads pods and selects again could break that assumption without anyone noticing.

Another alternative is to reset `view->pods` in `select_namespaces`. It would make the condition exact, but it changes the state under test. A view that loads only when it has no promise yet would then pass, although in the program it would ignore every selection after the first. Counting at the server leaves the view as the user would have it, so that mistake makes `settle()` fail.

Refresh needs the same treatment, because it too starts a request while an answered one is present. A raw click on the first widget of the load row would leave the noted count at the value from the last selection, and the growth caused by that selection would satisfy the new condition as well. I therefore give the fixture a `refresh()` that finds the button, notes the count, and then clicks. If the button stopped asking the server, `settle()` would no longer accept the old list in its place.

The order inside `refresh()` is deliberate. Finding the button sweeps the pointer and draws many frames, so the count is taken after that and immediately before the click. For a selection of several namespaces the count may already have grown after the first of its requests, but that does no harm: the promise covers all the namespaces and becomes ready only when the whole result is there. In the first selection of a test `requests_before` is zero, so any recorded request satisfies the comparison.

To check what arrived, I want the names in the view's list, apart from which pods are checked. `pods_mut()` returns null while a request is absent, pending or failed, so a small `listed()` helper can return an empty vector in those cases. In the error test this separates the two situations cleanly: after the failed answer `listed()` is empty, and after the successful one it gives `web-1`, `api-2` and `db-0` even though `pod_rows()` is empty.

The first view test is the right place for the second selection. After the existing checks it selects `kube-system` alone and expects one name, one row, a second request for that namespace and still a single one for `default`. The last count matters because it shows that the new request follows the new selection instead of repeating the old one.

The context test stops once a load click publishes nothing after the switch to `beta`. I want to carry it one step further: select all namespaces again, settle, expect no checks, check `db-0` and load it. The payload should name `beta` and hold that one pod. This is the sequence a user goes through after switching clusters, and under the present condition the wait in it would be open to the answer obtained under `alpha`.

Refresh deserves a case of its own on a healthy server. I remove `web-1` and add `cron-3` on the server, draw a few frames, and expect the old list and one request, since nothing has asked again. After `refresh()` the list should be `api-2`, `db-0`, `cron-3`, with three rows and two requests. The number of rows is three before and after, so it is the names that prove the replacement. The view itself needs no change for any of this; only what the tests are able to notice becomes stricter.

@@ -122,6 +122,8 @@
     std::optional<Subscription> spy;
     // Width of the host window; the sort glyph test narrows it to 396.
     float host_width = 600.0f;
+    // Requests the server had recorded when pods were last asked for; settle waits for a newer one.
+    std::size_t requests_before = 0;
 
     // Look and theme only matter to the raster tests; the display is 1600 by 800.
     explicit Fixture(HeadlessImGui::Look look = HeadlessImGui::Look::Default, PelnoraTheme theme = PelnoraTheme::Light)
@@ -154,6 +156,7 @@
     // Sets the selection and then publishes NamespacesSelected, as the namespace list does.
     void select_namespaces(std::vector<NamespaceData> ns) {
         ctx.selected_namespaces = std::move(ns);
+        requests_before = kube.requests().size();
         ctx.publish(AppMsg::NamespacesSelected{});
         spy->poll();
     }
@@ -167,8 +170,14 @@
     }
     void frame() { ui.frame(drawer()); }
 
-    // Frames until the pod request has its answer.
-    bool settle() { return host_window::settle(ui, drawer(), [this] { return view->pods && view->pods->is_ready(); }); }
+    // Frames until the pod request of the last select_namespaces or refresh has its answer. The
+    // view keeps the answer of an earlier request until it starts the next one, so a ready promise
+    // alone is not enough: the server must have seen a request since then.
+    bool settle() {
+        return host_window::settle(ui, drawer(), [this] {
+            return kube.requests().size() > requests_before && view->pods && view->pods->is_ready();
+        });
+    }
 
     // Drains every queued message and keeps only the LoadSelectedPods payloads; the rest are
     // dropped, so a later call sees only newer messages.
@@ -242,6 +251,21 @@
         ui.io().AddInputCharactersUTF8(text);
         frame();
     }
+    // Clicks the refresh button; settle then waits for the request of this click. The count is
+    // taken after the sweep that finds the button, right before the click.
+    void refresh() {
+        const ImVec2 button = load_row().at(0);
+        requests_before = kube.requests().size();
+        click(button);
+    }
+    // The names in the view's list, in list order, drawn or not; empty while there is no list
+    // (no request, a pending one or a failed one).
+    std::vector<std::string> listed() {
+        std::vector<std::string> out;
+        if (const auto* list = view->pods_mut())
+            for (const auto& p : *list) out.push_back(p.name);
+        return out;
+    }
     // Reads the per-pod checked flags from the list. selection below reads the view's
     // selected_pods instead, and the tests check that the two agree.
     std::vector<std::string> checked() {
@@ -272,6 +296,15 @@
     EXPECT_EQ(f.kube.requests_to("/api/v1/namespaces/default/pods").size(), 1u);
     EXPECT_EQ(f.kube.requests_to("/api/v1/namespaces/kube-system/pods").size(), 1u);
     EXPECT_EQ(f.view->title(), "Pods");
+
+    // A second selection is made while the view still holds the answer of the first; its own
+    // answer replaces the list, and only the namespace selected now is asked for again.
+    f.select_namespaces({NamespaceData::of("kube-system")});
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.listed(), std::vector<std::string>{"API-gw"});
+    EXPECT_EQ(f.pod_rows().size(), 1u);
+    EXPECT_EQ(f.kube.requests_to("/api/v1/namespaces/default/pods").size(), 1u);
+    EXPECT_EQ(f.kube.requests_to("/api/v1/namespaces/kube-system/pods").size(), 2u);
 }
 
 TEST(PodListView, HeaderClicksPickTheColumnThenFlipIt) {
@@ -388,6 +421,43 @@
     EXPECT_TRUE(f.checked().empty());
     f.click(f.load_row().at(1));
     EXPECT_TRUE(f.loads().empty());
+
+    // A selection made in beta brings a new list with nothing checked, and a load from it names
+    // beta.
+    f.select_namespaces({NamespaceData::all()});
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.listed().size(), 4u);
+    EXPECT_TRUE(f.checked().empty());
+    f.click(f.row_of("db-0"));
+    f.click(f.load_row().at(1));
+    const auto loads = f.loads();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0]->kube_context, "beta");
+    ASSERT_EQ(loads[0]->pods.size(), 1u);
+    EXPECT_EQ(loads[0]->pods[0].name, "db-0");
+}
+
+TEST(PodListView, RefreshAsksAgainAndReplacesTheList) {
+    const std::string path = "/api/v1/namespaces/default/pods";
+    Fixture f;
+    f.select_namespaces({NamespaceData::of("default")});
+    ASSERT_TRUE(f.settle());
+    const std::vector<std::string> before = {"web-1", "api-2", "db-0"};
+    ASSERT_EQ(f.listed(), before);
+
+    // The cluster changes, but the view keeps its list as long as nothing asks again.
+    f.kube.remove_pod("default", "web-1");
+    f.kube.add_pod({.name = "cron-3", .namespace_ = "default", .containers = {"app"}});
+    f.ui.frames(3, f.drawer());
+    EXPECT_EQ(f.listed(), before);
+    EXPECT_EQ(f.kube.requests_to(path).size(), 1u);
+
+    // There are three pods before and after, so the names show that the list is the new one.
+    f.refresh();
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{"api-2", "db-0", "cron-3"}));
+    EXPECT_EQ(f.pod_rows().size(), 3u);
+    EXPECT_EQ(f.kube.requests_to(path).size(), 2u);
 }
 
 TEST(PodListView, FailedRequestShowsTheErrorUntilRefresh) {
@@ -418,8 +488,10 @@
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.view->error, "Failed to load pods");
     EXPECT_TRUE(f.pod_rows().empty());
+    // The success did arrive: its list is in the view, only not drawn.
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{"web-1", "api-2", "db-0"}));
     // ...until Refresh clears it.
-    f.click(f.load_row().at(0));
+    f.refresh();
     ASSERT_TRUE(f.settle());
     EXPECT_FALSE(f.view->error);
     // The default namespace holds web-1, api-2 and db-0.
